Registering a session and unregistering it hold the registry's mutexes while memory is allocated or freed. When a pid's tracked chroot is replaced, its directory descriptor can also be closed under the lock. Launches and exits on other threads wait for that work. Shorten these critical sections so that concurrent sessions hold each other up less, with the same places, removals and results as today.

Every sandboxed launch goes through `register_session` and every exit through `unregister_keeping_place`, so their critical sections are the part of the registry that concurrent sessions contend on. In `register_session`, the `std::make_shared<const ChrootToTrack>` call is an argument of `insert_or_assign`, so it allocates and moves the chroot while `chroots_mutex_` is held. If the pid already tracks a chroot, the assignment also drops the old pointer under that mutex. That pointer is normally the last owner, so the drop closes the held directory's descriptor, a system call whose duration the registry does not control. In `unregister_keeping_place`, both `erase` calls free a map node under the lock, and the `SessionSlot` is built there too.

For registration I create the shared record before taking the lock and then swap it into `chroots_[pid]`. After the swap, the local `tracked` holds whatever was there before, which is null for a new pid. Because `lock` is declared after `tracked`, it is destroyed first, so the old record goes only once the mutex is free. The map may still allocate a node for a new pid under the lock. Building that node elsewhere and splicing it in would need a second map and a separate path for replacement, which is too much for one small allocation.

For unregistering, `extract` fits better than `find` followed by `erase`. It unlinks the node under the lock and hands it over, so the memory is freed when the local handle is destroyed at the end of the function. An alternative is to merge the two tables under one mutex, but that would make session counting wait for chroot tracking, so I keep the locks separate and never nested. Building the slot after `sessions_mutex_` is released is safe: extracting the session does not touch the uid's count, so the place stays counted until the returned slot gives it back.

Take pid 41 tracking chroot A and registered again with chroot B. Today B is allocated and A's descriptor closed while `chroots_mutex_` is held; afterwards only the lookup and a pointer swap happen there, and A is closed after the unlock. Now take pid 41 owned by uid 1000. Today unregistering it builds the slot and frees the node under `sessions_mutex_`; afterwards only the unlinking is locked, and the caller still receives a slot for uid 1000. For an unknown pid, `extract` returns an empty handle, so `place` stays empty and no removal starts, as now.

The tracked pointer must be moved out of its node into `remove_in_background`, so that the handle does not keep the directory open beside the removal task. Tests should pin down that a second unregister returns no place, that a kept place still counts against its uid until the slot goes, and that registering a pid again makes `tracked_chroot` report the newer directory. Lock duration itself is hard to assert reliably, so I would not test it by timing.

@@ -113,8 +113,11 @@
     }
   }
   if (chroot) {
+    // Allocated before the lock is taken. After the swap it holds the chroot `pid` tracked before,
+    // if any; declared ahead of the lock, it goes after the unlock, as that may close a descriptor.
+    TrackedChroot tracked = std::make_shared<const ChrootToTrack>(*std::move(chroot));
     const std::scoped_lock lock(chroots_mutex_);
-    chroots_.insert_or_assign(pid, std::make_shared<const ChrootToTrack>(*std::move(chroot)));
+    chroots_[pid].swap(tracked);
   }
   QV_DEBUG(log_targets::kServer, "Active session registered", {"operation", "session_registered"},
            {"pid", pid});
@@ -128,26 +131,25 @@
 // Ends the session but hands its place to the caller, so the uid's count stays up until the
 // returned slot is destroyed. Empty if the pid is unknown or had no place.
 std::optional<SessionSlot> ActiveSessions::unregister_keeping_place(std::uint32_t pid) {
+  // Both entries are only unlinked under their locks; their nodes are freed when this function
+  // returns.
+  decltype(sessions_)::node_type session;
+  {
+    const std::scoped_lock lock(sessions_mutex_);
+    session = sessions_.extract(pid);
+  }
+  // The uid's count still includes the place, so the slot can be made without the lock.
   std::optional<SessionSlot> place;
-  {
-    const std::scoped_lock lock(sessions_mutex_);
-    if (const auto found = sessions_.find(pid); found != sessions_.end()) {
-      if (found->second)
-        place = SessionSlot(weak_from_this(), *found->second);
-      sessions_.erase(found);
-    }
-  }
-  std::optional<TrackedChroot> tracked;
+  if (session && session.mapped())
+    place = SessionSlot(weak_from_this(), *session.mapped());
+  decltype(chroots_)::node_type tracked;
   {
     const std::scoped_lock lock(chroots_mutex_);
-    if (const auto found = chroots_.find(pid); found != chroots_.end()) {
-      // Only the entry is taken out under the lock; the removal starts after it is released.
-      tracked = std::move(found->second);
-      chroots_.erase(found);
-    }
-  }
+    tracked = chroots_.extract(pid);
+  }
+  // Moved out of the node, so that the removal task alone keeps the directory open.
   if (tracked)
-    remove_in_background(pid, *std::move(tracked));
+    remove_in_background(pid, std::move(tracked.mapped()));
   QV_DEBUG(log_targets::kServer, "Active session unregistered",
            {"operation", "session_unregistered"}, {"pid", pid});
   return place;
